On the manual face of the receivables window, several controls do not explain themselves. The customer code and province boxes have no caption, so the operator sees two blank read-only boxes. The two date boxes do not show how a date is written. Nothing says that "Pagamento:" can be clicked, or that the note takes at most 50 characters.

Please caption the code and the province, show the day/month/year form in the date boxes while they are empty, and give short Italian hints on hover for these controls and the payment combo. Values, positions and read-only behaviour must stay as they are.

The manual face asks the operator to know things that only the source says. `CodCliFor` and `Provincia` are created with `casella` and then made read-only with no focus, but no `etichetta` call accompanies them. Their neighbour `NuovoCredito` does have a caption, `Label23`. An operator who has not yet chosen a name therefore sees two empty boxes that cannot be typed into and have no title.

The other gaps are of the same kind. `DataDoc` and `DataRiscossione` are plain boxes under "Data Rif." and "Data Scadenza", and neither shows the expected form of a date. `Label15` behaves as a button, yet the hand cursor is the only sign of it. `NotaCred` is limited to 50 characters, so typing simply stops there without an explanation. An empty `CodCliFor` makes the registration ask before going on, and that fact is stated only in a source comment.

For the dates I use a placeholder, "gg/mm/aaaa", instead of putting sample text in the box. A placeholder is not part of `text()`, so code that reads an empty date box still gets an empty string. Real sample text would have to be recognised and discarded by whatever reads the entry, and it could make an untouched form look modified. The program's `DateTime::parse` reads "dd/mm/yyyy", so the form shown is one that it accepts. I expect the handlers of these boxes to go through that parser, but this still has to be checked.

For the explanations I use tooltips. Permanent text beside the boxes would need room that this compact layout does not have, and rewriting the existing captions would change texts that other code or tests may look for. On the `Pagamento` combo the tooltip goes on the combo itself. Its inner line edit has no tooltip of its own, so Qt passes the tooltip event up to the parent and the same hint appears over the typing area. I leave `Cliente` without a hint: it carries its own style sheet, and a tooltip would probably inherit that background.

Two small local helpers keep the rules in one place. `casellaData` makes a date box with the placeholder and a hint, and both date boxes use it. `casellaLettura` makes a read-only box without focus, with its caption and hint, and replaces the setup now repeated for `CodCliFor` and `Provincia`. I keep them in an unnamed namespace here and do not extend the shared makers, because the wording and the caption distance belong to this face. The distance is 270 twips, which is what separates `Label23` at 2040 from `NuovoCredito` at 2310, and `Label8` at 1320 from `DataRiscossione` at 1590.

The geometry works out from the existing numbers. `CodCliFor` is at (5640, 2310) with width 900. Today nothing is created above it; with the helper, a "Codice" label is placed at (5640, 2040), 900 wide and 255 high. `Provincia` is at (6660, 2310) with width 600, so "Prov." goes to (6660, 2040). That caption ends at 7260, before `Label23` starts at 7380. The first caption starts after the end of `Cliente`, which is at 5520. The captions are short because 600 twips is only about 40 pixels at 96 dpi.

For an empty `DataDoc`, the box now paints nothing and `text()` returns "". With the new helper it paints "gg/mm/aaaa" in the placeholder colour, and `text()` still returns "". Once the operator types 05/03/2024, the placeholder disappears and the text is exactly what was typed, as it is today. For `NotaCred`, the hint takes its number from `maxLength()`, so it reads "al massimo 50 caratteri" and would follow the limit if that ever changes.

Some things must not move. The object names `DataDoc`, `DataRiscossione`, `CodCliFor` and `Provincia` stay, and so do their rectangles. The two read-only boxes keep `setReadOnly(true)` and `Qt::NoFocus`. The new labels take no focus, so they do not enter the Tab sequence. Their object names are descriptive and not another "Label" with a number, which avoids clashing with a numbered label elsewhere in the window. The comment that introduces `buildManuale` should also mention the hints, since the function now sets them.

A test should load the form and check that the two new labels exist with their texts and sit above their boxes. It should check that both date boxes have the placeholder and that clearing them leaves `text()` empty. It should also confirm that `CodCliFor` and `Provincia` are still read-only and refuse focus, and that the tooltips of `Label15`, `Pagamento` and `NotaCred` are not empty. The event filter installed on these controls probably handles only mouse and key events, but one manual hover over `Label15` is worth doing to confirm that the tooltip gets through.

@@ -7,8 +7,34 @@
 
 using namespace vm::documents::costruzione;
 
+namespace {
+
+// A box for a date typed by hand. The placeholder is no text: an empty box still reads as empty.
+QLineEdit *casellaData(QWidget *parent, const char *nome, const QRect &twips, const QString &suggerimento)
+{
+    QLineEdit *box = casella(parent, nome, twips);
+    box->setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
+    box->setToolTip(suggerimento);
+    return box;
+}
+
+// A box the operator reads and never types into, with its caption as far above it as the other
+// captions of this face are above theirs.
+QLineEdit *casellaLettura(QWidget *parent, const char *nome, const QRect &twips, const char *nomeTitolo,
+                          const QString &titolo, const QString &suggerimento)
+{
+    etichetta(parent, nomeTitolo, titolo, t(twips.x(), twips.y() - 270, twips.width(), 255));
+    QLineEdit *box = casella(parent, nome, twips);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setToolTip(suggerimento);
+    return box;
+}
+
+} // namespace
+
 // Lays out on FManuale the controls for a credit or debit entered by hand, gives them their
-// starting values and sets the order in which Tab visits them. It attaches no behaviour:
+// starting values and hints and sets the order in which Tab visits them. It attaches no behaviour:
 // collegaManuale installs the event filter and the signals, so it can run only once the pointers
 // are filled here. RegistraCredito_Click later reads the entry from these controls, and
 // PulisciCreditoManuale puts the starting document type and number back.
@@ -30,7 +56,8 @@
     TipoDoc->lineEdit()->setMaxLength(50);
     TipoDoc->setCurrentIndex(0);
     etichetta(FManuale, "Label20", QStringLiteral("Data Rif."), t(4560, 600, 1200, 255));
-    DataDoc = casella(FManuale, "DataDoc", t(4560, 870, 1200, 315));
+    DataDoc = casellaData(FManuale, "DataDoc", t(4560, 870, 1200, 315),
+                          QStringLiteral("Data del documento di riferimento (gg/mm/aaaa)"));
     etichetta(FManuale, "Label21", QStringLiteral("N.ro Rif."), t(5880, 600, 900, 255));
     NroDoc = casella(FManuale, "NroDoc", t(5880, 870, 900, 315));
     NroDoc->setText(QStringLiteral("1"));
@@ -38,28 +65,33 @@
     // The label acts as a button: filtroManuale opens the payment terms when the mouse is released
     // on it.
     Label15->setCursor(Qt::PointingHandCursor);
+    Label15->setToolTip(QStringLiteral("Cliccare per aprire le condizioni di pagamento"));
     Pagamento = combo(FManuale, "Pagamento", t(6900, 870, 3000, 315));
+    Pagamento->setToolTip(QStringLiteral("Se la condizione di pagamento è riconosciuta, data di scadenza e nota "
+                                         "non vengono richieste"));
 
     // These two labels are kept in members because Pagamento_Click hides them with their boxes
     // once a payment term is recognised.
     Label8 = etichetta(FManuale, "Label8", QStringLiteral("Data Scadenza"), t(120, 1320, 1200, 255));
-    DataRiscossione = casella(FManuale, "DataRiscossione", t(120, 1590, 1200, 315));
+    DataRiscossione = casellaData(FManuale, "DataRiscossione", t(120, 1590, 1200, 315),
+                                  QStringLiteral("Data di scadenza del credito o debito (gg/mm/aaaa)"));
     Label3 = etichetta(FManuale, "Label3", QStringLiteral("Nota"), t(1440, 1320, 1200, 255));
     // The note is the payment description, the name DesCliente: their fields' sizes.
     NotaCred = casella(FManuale, "NotaCred", t(1440, 1590, 8460, 315), 50);
+    NotaCred->setToolTip(QStringLiteral("Descrizione del pagamento, al massimo %1 caratteri").arg(NotaCred->maxLength()));
 
     etichetta(FManuale, "Label22", QStringLiteral("Rag. Sociale Creditore/Debitore"), t(120, 2040, 5400, 255));
     Cliente = combo(FManuale, "Cliente", t(120, 2310, 5400, 315));
     Cliente->lineEdit()->setMaxLength(200);
     Cliente->setStyleSheet(vm::ui::Colours::backgroundStyle(vm::ui::Colours::rgb(192, 192, 255)));
-    CodCliFor = casella(FManuale, "CodCliFor", t(5640, 2310, 900, 315));
     // The code comes from the registry lookup alone; left empty, it makes the registration ask
     // before going on.
-    CodCliFor->setReadOnly(true);
-    CodCliFor->setFocusPolicy(Qt::NoFocus);
-    Provincia = casella(FManuale, "Provincia", t(6660, 2310, 600, 315));
-    Provincia->setReadOnly(true);
-    Provincia->setFocusPolicy(Qt::NoFocus);
+    CodCliFor = casellaLettura(FManuale, "CodCliFor", t(5640, 2310, 900, 315), "LabelCodCliFor",
+                               QStringLiteral("Codice"),
+                               QStringLiteral("Codice in anagrafica, compilato dalla ricerca del nominativo. "
+                                              "Se è vuoto, la registrazione chiede conferma."));
+    Provincia = casellaLettura(FManuale, "Provincia", t(6660, 2310, 600, 315), "LabelProvincia",
+                               QStringLiteral("Prov."), QStringLiteral("Provincia del nominativo: non si digita qui"));
     etichetta(FManuale, "Label23", QStringLiteral("Importo €"), t(7380, 2040, 1500, 255));
     NuovoCredito = casella(FManuale, "NuovoCredito", t(7380, 2310, 1500, 315));
     NuovoCredito->setAlignment(Qt::AlignRight);
